The tests for Versions folder events leave some of the promised behaviour unchecked. Access and Other events carrying a "version-" name are not tried. The callback from `versions_folder_callback` is exercised only behind a real watcher, so a failure there doesn't show whether the callback or the watcher is wrong. Nothing checks that a "version-" folder created inside a subfolder stays off the channel.

Please cover these cases, including that the channel stays open while a copy of the callback exists and closes after the last one goes. Receives that wait for a real watcher must still give up after 3 seconds.

The filter in `on_versions_folder_event` is meant to let through only created entries whose last name component begins with "version-". The present case feeds it Create, Modify and Remove events and a `WatchError`, but `WatchEventKind` also has Access and Other. A filter written as "anything except Modify and Remove" would satisfy the case as it stands, and the worker would then receive paths for folders that were merely opened.

I close that gap by sending an Access event for `version-d` and an Other event for `version-e` in the same test, between the watch error and the last Create event. The expected result stays `version-a`, `version-file.txt`, `version-c`. With the loose filter just described, the drained list would also hold `version-d` and `version-e`, and the comparison would fail. The names have to be valid "version-" names, because otherwise the name check would drop them and the kind check would go untested. The comment above the events lists what sends nothing, so it has to mention the two kinds as well.

The second gap is the callback. The watcher test moves a sender into `versions_folder_callback` and hands the result straight to `platform::watch_directory`. If that test fails, the cause can be the watcher thread, the file system or the callback. The callback is a plain `std::function` that takes a notification, so I can call it directly with no folder and no thread.

Calling it with a Create event for `version-b`, `content` and `version-a`, followed by a `WatchError`, should leave `version-b` and `version-a` queued in that order. I put the names out of alphabetical order deliberately. The header promises the event's own order, and a sorted input could not tell that order apart from sorting.

Ownership matters as much as filtering, because the channel closes for the worker's receive only when every sender is gone. A `std::function` can be copied, and a watcher is free to copy what it is given. The test therefore copies the callback, clears the original, and sends `version-c` through the copy. At that point the channel must still be open. After the copy is cleared as well, `version-c` must still be there to drain, and `senders_gone` must then be true. That function also requires an empty queue, so I drain before I ask. I use `drain` and not `recv` here, since a leaked sender would make a `recv` without a stop token wait forever, whereas this version simply fails an expectation.

The third gap is depth. The watcher's contract says it covers one folder and not its subfolders, and a new version folder is probably filled with contents right after it appears. If nested entries were reported, a nested name beginning with "version-" would reach the worker as though it were an installation. The filter can't catch that, because it looks only at the last component, so the guarantee rests on how the folder is watched, and only a test with a real watcher can check it.

That test starts with an existing `content` folder, creates `version-old` inside it, then creates `version-new` with `version-inner` inside it, and finally creates `version-last`. The receives must give `version-new` and then `version-last`. A recursive watch would deliver `version-old` first, so the first expectation would fail. Ending with `version-last` matters too: once it has arrived, the watcher has already gone past the earlier changes, and an unwanted path would have been queued ahead of it. I avoid a check that sleeps for a while and then looks for an empty queue, because it would be slow and would prove less.

A second test with a real watcher needs the same protection against hanging as the first. Today that protection is a `std::jthread` lambda written inside the watcher test, which waits on a condition variable for 3 seconds and then requests a stop. Copying eight lines of subtle waiting code would be poor, so I move it into a helper, `stop_after`, which takes the stop source and a limit and returns the thread. Both tests pass 3 seconds, so the existing wait keeps its length.

The helper takes `std::stop_source` by value. Copies of a stop source share one stop state, so a request made by the thread is seen through the test's own `stop`, and the lambda holds no reference to a local variable of the test. It must be `mutable`, because `request_stop` is a non-const member in the standard. The returned `std::jthread` has to be kept in a named variable; a discarded temporary would be stopped and joined at once, and the limit would be lost. I considered a small class holding both the source and the thread, but the tests already work with `stop` directly, and a function leaves their receives as they are.

The distinction between running out of time and leaving the scope has to survive the move. `wait_for` returns false in both situations, because its predicate never becomes true. The check of `ended.stop_requested()` separates them, so a test that finishes early doesn't request the stop. The comment explaining this goes along with the code.

The new watcher test ends by resetting the watcher, expecting `std::nullopt`, and checking that `stop` was never requested. Without that last check, a receive that gave up after 3 seconds would also return `std::nullopt` and look like a properly closed channel. The description at the top of the file gains a sentence on the callback and subfolder coverage. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
  * on_versions_folder_event forwards only created entries whose last name component starts with
  * "version-", and versions_folder_callback wraps a sender for platform::watch_directory. A worker
  * reads the paths with try_recv or a stoppable recv, which ends once the sending side is gone.
+ * The callback is tested on its own and behind a real watcher, which reports the entries of the
+ * Versions folder but not those of its subfolders.
  */
 #include "roblox/versions_events.h"
 
@@ -23,6 +25,19 @@
 using platform::WatchEvent;
 using platform::WatchEventKind;
 
+// Requests `stop` once `limit` has passed, so a receive whose event never arrives ends instead of
+// hanging the test. The predicate is never true, so wait_for returns only on timeout or when the
+// returned jthread is stopped at scope exit, and only the timeout requests the stop.
+std::jthread stop_after(std::stop_source stop, std::chrono::milliseconds limit) {
+    return std::jthread([stop = std::move(stop), limit](std::stop_token ended) mutable {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any never;
+        if (!never.wait_for(lock, ended, limit, [] { return false; }) && !ended.stop_requested())
+            stop.request_stop();
+    });
+}
+
 // Takes every path already queued without blocking.
 std::vector<fs::path> drain(VersionFolderReceiver& receiver) {
     std::vector<fs::path> out;
@@ -33,13 +48,15 @@
 TEST(VersionsEvents, OnlyCreatedVersionEntriesAreSent) {
     auto [sender, receiver] = util::make_channel<fs::path>();
     const fs::path v = "/lad/Roblox/Versions";
-    // Only the name is checked, so a file such as version-file.txt is sent too. Modify, Remove and
-    // watch errors send nothing; the prefix is case-sensitive, and a name that isn't valid UTF-8
-    // is skipped.
+    // Only the name is checked, so a file such as version-file.txt is sent too. Modify, Remove,
+    // Access, Other and watch errors send nothing; the prefix is case-sensitive, and a name that
+    // isn't valid UTF-8 is skipped.
     on_versions_folder_event(sender, WatchEvent{WatchEventKind::Create, {v / "version-a", v / "content", v / "version-file.txt"}});
     on_versions_folder_event(sender, WatchEvent{WatchEventKind::Modify, {v / "staging", v / "version-x"}});
     on_versions_folder_event(sender, WatchEvent{WatchEventKind::Remove, {v / "version-b"}});
     on_versions_folder_event(sender, WatchError{"overflow"});
+    on_versions_folder_event(sender, WatchEvent{WatchEventKind::Access, {v / "version-d"}});
+    on_versions_folder_event(sender, WatchEvent{WatchEventKind::Other, {v / "version-e"}});
     on_versions_folder_event(sender, WatchEvent{WatchEventKind::Create, {v / "Version-ABC", v / "version-\xFF", v / "version-c"}});
     EXPECT_EQ(drain(receiver), (std::vector<fs::path>{v / "version-a", v / "version-file.txt", v / "version-c"}));
 }
@@ -61,6 +78,25 @@
     EXPECT_FALSE(sender.send("/v/version-b"));
 }
 
+// The callback without a watcher: it filters the same way, and its copies keep the channel open.
+TEST(VersionsEvents, TheCallbackHoldsTheSendingEnd) {
+    auto [sender, receiver] = util::make_channel<fs::path>();
+    const fs::path v = "/v";
+    auto callback = versions_folder_callback(std::move(sender));
+    callback(WatchEvent{WatchEventKind::Create, {v / "version-b", v / "content", v / "version-a"}});
+    callback(WatchError{"overflow"});
+    EXPECT_EQ(drain(receiver), (std::vector<fs::path>{v / "version-b", v / "version-a"}));
+
+    auto copy = callback;
+    callback = nullptr;
+    EXPECT_FALSE(receiver.senders_gone());
+    copy(WatchEvent{WatchEventKind::Create, {v / "version-c"}});
+    copy = nullptr;
+    // A path queued before the last copy went away can still be received.
+    EXPECT_EQ(drain(receiver), (std::vector<fs::path>{v / "version-c"}));
+    EXPECT_TRUE(receiver.senders_gone());
+}
+
 // The whole path: a watcher on a Versions folder feeding the channel of a worker.
 TEST(VersionsEvents, AWatchedFolderFeedsTheChannel) {
     testing::TempDir dir;
@@ -79,17 +115,7 @@
     fs::rename(dir / "Downloads" / "version-moved", versions / "version-moved");
 
     std::stop_source stop;
-    // Stops the receives after 3 s if events never arrive. The predicate is never true, so
-    // wait_for returns only on timeout or when the jthread is stopped at scope exit, and only the
-    // timeout requests the stop.
-    std::jthread timeout([&](std::stop_token ended) {
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        std::condition_variable_any never;
-        if (!never.wait_for(lock, ended, std::chrono::seconds(3), [] { return false; }) &&
-            !ended.stop_requested())
-            stop.request_stop();
-    });
+    const std::jthread timeout = stop_after(stop, std::chrono::seconds(3));
     EXPECT_EQ(receiver.recv(stop.get_token()), versions / "version-new");
     EXPECT_EQ(receiver.recv(stop.get_token()), versions / "version-moved");
     // Stopping the watcher drops the sending end: the worker's receive ends.
@@ -100,5 +126,28 @@
     EXPECT_FALSE(stop.stop_requested());
 }
 
+// Only entries of the watched folder itself are sent, whatever is created deeper inside it.
+TEST(VersionsEvents, EntriesOfSubfoldersAreNotSent) {
+    testing::TempDir dir;
+    const fs::path versions = dir / "Versions";
+    fs::create_directories(versions / "content");
+    auto [sender, receiver] = util::make_channel<fs::path>();
+    auto watcher = platform::watch_directory(versions, versions_folder_callback(std::move(sender)));
+    ASSERT_TRUE(watcher) << watcher.error();
+
+    fs::create_directory(versions / "content" / "version-old");
+    fs::create_directories(versions / "version-new" / "version-inner");
+    // Created last, so an unwanted path from above would be received before it.
+    fs::create_directory(versions / "version-last");
+
+    std::stop_source stop;
+    const std::jthread timeout = stop_after(stop, std::chrono::seconds(3));
+    EXPECT_EQ(receiver.recv(stop.get_token()), versions / "version-new");
+    EXPECT_EQ(receiver.recv(stop.get_token()), versions / "version-last");
+    watcher->reset();
+    EXPECT_EQ(receiver.recv(stop.get_token()), std::nullopt);
+    EXPECT_FALSE(stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace corvyn::roblox
